The font entry fuzz run loads an XML element as a font entry and saves it, but nothing looks at what was saved. An entry that writes no element, or one that cannot be read back safely, goes unnoticed, although reports depend on reading such elements again. The run should abort when loading or saving reports failure, or when a save does not leave exactly one "FontInformation" element, or none for a built-in font. A saved element should also be loaded and saved once more, with its font program available. Framework exceptions remain acceptable answers, and the shared font pool should be empty afterwards.

The font entry run takes the document's root, loads it into a new `CFontInformation`, creates a `Saved` child under the root and calls `Save` into it. After that it removes the entry from the list and deletes the document. The return values of `Load` and `Save` are dropped, and the `Saved` node is never read. So the run can find a crash inside either call, but it cannot notice that the output is wrong.

That is a gap because the class makes promises that can be checked here. `Load` and `Save` are documented as always returning true, and `Save` is documented to append one "FontInformation" child, or nothing for a built-in font. These elements persist in report templates and layouts, so reading one back is the normal continuation of a save. The saved tree is already in memory at that point, which makes a second load cheap to arrange.

I put the load, the save and the checks into one helper, `LoadAndSave`, and call it once for the input and once for the element that the first save wrote. The second entry is then held to the same rules as the first without a second copy of the checks. The helper returns the written element, or null for a built-in font, and null means that there is nothing to reload.

The order inside the helper matters. The present code creates `Saved` only after `Load`, and I keep that, because creating it earlier would put an extra child under the root that `Load` is about to read. On the second pass the new `Saved` node is again appended to the root, so it stays outside the element being reloaded. I also stop sharing one `CIDManager` between the load and the save, since that class is meant for the identifiers of one load or one save.

A plain reload would often stop early. The saved element does not carry the font program, because programs go to the font pool, and a pool without a folder stores nothing that a save hands it. This run resets the pool and gives it no folder, and its font finder reports no installed fonts. An entry that needs its program would therefore probably end the second load with a "FontPoolIncomplete" exception. That is a permitted answer, but it would hide the path I want to exercise.

Giving the pool a folder would solve this too, but then every input would write pool files and leave them for later inputs. Instead, `PoolProgram` copies the program into a `CFontPoolEntry` and adds that entry to the pool's memory under the base font name. I expect the load to look it up by that name, since the exception for a missing program names the base font as well, but this is still to be confirmed. If the key is different, the reload merely raises the exception, which the existing catch accepts.

Ownership needs care. The copy is separate from the first entry's buffer, so the pool and the entry never free the same bytes. The reloaded entry, on the other hand, may refer to the pool's buffer without owning it. For that reason the pool is reset only after the loop has deleted the entries added for this input. The reset also leaves the pool empty for whatever runs next in the process. The loop itself needs no change, because it already removes entries until the count is back at `builtIn`, and the second entry is also listed before its `Load`.

Take an input whose entry loads with a program of 1,000 bytes and is not built in. Under the present lines it is saved once and discarded. Under the new lines the save must leave exactly one child with the tag "FontInformation", a copy of 1,000 bytes goes into the pool, and a second entry is loaded from that child and saved under a second `Saved` node. If the first save wrote two elements, or none, the present run would end normally, while the new one aborts.

For an input that loads as a built-in font, the expectation is reversed: `Saved` must have no children, and the run stops there without a reload. An input whose first `Load` raises a `CPFException` behaves as it does today, because the exception leaves the helper before any check on the saved tree and the entry is removed by the loop.

I deliberately do not compare names or metrics between the two entries. Nothing I rely on promises that every value survives unchanged, and a wrong assumption would turn valid inputs into aborts. Tests should replay a non-built-in entry with a program, one without a program, a built-in one and one whose load raises, and confirm that none of them aborts and that the pool has no entries afterwards.

@@ -2,12 +2,15 @@
  * Feeds one block of fuzzer bytes to a font reader and ends the process when the state left behind
  * breaks a rule checked here. The AFM, PFM and Type 1 runs share RunReader, which puts the bytes
  * in a file because those readers take a path. The XML font entry and pool runs read from memory
- * and reset the shared font pool first, so that earlier inputs do not influence them.
+ * and reset the shared font pool first, so that earlier inputs do not influence them. The font entry
+ * run also loads the element it saved into a second entry, which must keep the same rules.
  */
 #include "print/report/fonts/fuzz/FontFileFuzzInput.h"
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/fonts.h"
 #include "print/report/IDManager.h"
@@ -58,6 +61,40 @@
   static_cast<void>(once);
 }
 
+// Loads the entry from `node` and saves it into a new child of `root`. Returns the element written,
+// or null for a built-in font, which must write none.
+orvoxmln::CXMLNode* LoadAndSave(CFontInformation& entry, orvoxmln::CXMLNode* node, orvoxmln::CXMLNode* root) {
+  // Identifiers belong to one load or one save.
+  CIDManager loadIds;
+  if (!entry.Load(node, loadIds)) std::abort();
+  // Made after Load, which must not meet it when `node` is the root.
+  orvoxmln::CXMLNode* saved = root->CreateChild(u"Saved", nullptr);
+  CIDManager saveIds;
+  if (!entry.Save(saved, saveIds)) std::abort();
+  orvoxmln::CXMLNode** written = saved->GetChildren();
+  if (entry.IsBuiltIn()) {
+    if (written[0]) std::abort();
+    return nullptr;
+  }
+  if (!written[0] || written[1]) std::abort();
+  if (std::u16string_view(written[0]->GetTagName()) != u"FontInformation") std::abort();
+  return written[0];
+}
+
+// Puts a copy of the entry's program into the pool's memory: a saved element does not hold the
+// program, and a pool without a folder does not keep what Save hands it.
+void PoolProgram(const CFontInformation& entry) {
+  const CFontMetrics& metrics = *entry.GetFontMetrics();
+  const CFontData* program = metrics.GetFontData();
+  if (!program || program->GetLength() <= 0) return;
+  auto copy = std::make_unique<CFontData>(program->GetLength(), false);
+  copy->AddFontMemData(program->GetData(), program->GetLength());
+  auto pooled = std::make_unique<CFontPoolEntry>();
+  pooled->SetFontName(metrics.GetBaseFont());
+  pooled->SetFontData(copy.release());
+  CFontPool::GetInstance().AddFontDataEntry(metrics.GetBaseFont(), pooled.release());
+}
+
 }  // namespace
 
 void RunAfmFuzzInput(const uint8_t* data, std::size_t size) {
@@ -97,19 +134,24 @@
   static CGlobalFontHandler handler;
   CFonts& fonts = *handler.GetFonts();
   const int builtIn = fonts.GetFontCount();
-  CIDManager ids;
   if (orvoxmln::CXMLNode* root = document->GetRoot()) {
     auto* entry = new CFontInformation(&fonts);
-    // Listed before Load, so the loop below also removes and deletes an entry whose Load threw.
+    // Both entries are listed before Load, so the loop below also removes and deletes one whose
+    // Load threw.
     fonts.AddFont(entry);
     try {
-      entry->Load(root, ids);
-      orvoxmln::CXMLNode* saved = root->CreateChild(u"Saved", nullptr);
-      entry->Save(saved, ids);
+      if (orvoxmln::CXMLNode* written = LoadAndSave(*entry, root, root)) {
+        PoolProgram(*entry);
+        auto* reloaded = new CFontInformation(&fonts);
+        fonts.AddFont(reloaded);
+        LoadAndSave(*reloaded, written, root);
+      }
     } catch (const CPFException&) {
     }
     while (fonts.GetFontCount() > builtIn) delete fonts.RemoveFontAt(fonts.GetFontCount() - 1);
   }
+  // Only after the entries are gone: a reloaded one may use the pool's copy of the program.
+  CFontPool::GetInstance().Reset();
   document->Delete();
 }
 
